In the piece tree, unticking a piece also leaves its children out of the view, yet their rows keep a ticked box and normal text, so the tree misstates what is shown. Looking at one piece alone means unticking its siblings one by one, and each click notifies the window.

Rows left out because of an unticked piece above them should look greyed. The tree's right-click menu should offer showing only the selected piece, with its children and the ancestors it depends on, and showing all pieces again. Each menu choice should notify the window at most once.

The tree gives each piece its own tick box, and the boxes are independent of each other. The window, however, treats an unticked piece as leaving out its children as well. The tree therefore shows one thing and the view another: after unticking a parent, the rows below it still carry a tick and ordinary text, although none of those pieces is drawn.

The second weakness is in how ticks are passed on. The present `itemChanged` handler calls `onTicks` for each change in column 0 when `filling_` is down. That suits one click, but it means there is no way to change many boxes as one operation. Someone who wants to see a single piece has to untick everything beside it by hand, and the window, which probably rebuilds its model on each call, is told after each click.

Take a root `base` with two children, `turret` and `flare`, where `turret` has a child `barrel`. Unticking `turret` today changes its own box and calls `onTicks`; the `barrel` row looks exactly as before. With the new lines the same click greys all four columns of `barrel`, then calls `onTicks` once. `turret` itself stays in the normal colour, because its empty box already says that it is out. `Ticked` still returns true for `barrel`, since its own box has not moved.

I considered unticking the children along with the parent instead of greying them. That would make the boxes honest, but it would destroy information: ticking `turret` again could not tell which children had been unticked on purpose before. It would also change what `Ticked` returns to the window for those children. Greying is purely presentation, so the boxes remain the user's own choices and the caller gets the answers it gets today. I add a sentence at `Ticked` to say that only the piece's own box is read.

For the menu, showing only the selected piece cannot simply untick everything else. If `barrel` is chosen and `turret` becomes unticked, `barrel` disappears with it. So `tickOnly` keeps three groups ticked: the chosen item, everything below it, and everything above it. In the example, choosing `barrel` leaves `base`, `turret` and `barrel` ticked and `flare` unticked. The ancestors do stay in the view, which is the price of the rule that a piece is drawn only when its parents are. Both directions use the same helper, `isInBranch`, called once with the arguments each way round.

Showing all pieces needs no second routine. The tree is filled from one root piece, so that piece is the single top-level item and its branch is the entire tree. Passing `topLevelItem(0)` to `tickOnly` therefore ticks every box. A branch that the user had partly unticked is also fully ticked when it is chosen, which is what I expect from asking to see that piece.

The signals need care, because both setting a box and setting a foreground colour make `QTreeWidget` emit `itemChanged`, including for column 0. Without a guard, greying a row would re-enter the handler and greying would start again from inside itself. The class already has `filling_` for holding such signals back, so I raise it around the bulk ticking and around the greying. `onTicks` runs after the flag is lowered, so the window is called with the boxes and colours in their final state. Neither operation moves the current item, so no selection change is swallowed meanwhile.

With a root that has 12 leaf children, isolating one of them today takes 11 clicks and produces 11 `onTicks` calls. With the menu it is one choice and one call. A direct click on a box still leads to one call, as now. The greying does not depend on `onTicks` being set, so the colours are right even when nobody listens.

I prefer `Qt::ActionsContextMenu` with ordinary `QAction` objects to building a `QMenu` inside a handler. A menu run with `exec` would hold an item pointer across a nested event loop, during which the tree could be refilled. Here the action asks for `currentItem()` or `topLevelItem(0)` only when it is triggered, so the pointer is fresh. It also lets a test trigger the entries through `actions()` without opening a popup.

If there is no current item, or the tree is empty, the lookup gives null and the action returns before touching any box or calling `onTicks`. Nothing has to be greyed while pieces are being added, because each starts out ticked. The grey comes from the palette's disabled text colour, and a row that is back in view gets an empty `QVariant`, which returns it to the view's own colour. If the palette changes while rows are grey, they keep the old grey until the next tick change; I accept that.

The greying pass goes over all items and climbs the parents of each until it finds an unticked one. That is more work than updating just the affected branch, but a single rule covers a click and both menu entries, and model trees are probably small. The comment at the top says that every first-column change is passed on, which is no longer exact, so I correct it.

A test should fill a tree like the one above, untick `turret`, and check that `barrel` has a foreground set while `turret` and `flare` do not, and that `Ticked` is still true for `barrel`. Ticking `turret` again should clear the colour. Then it should make `barrel` current, trigger the first action, and check the four boxes and exactly one `onTicks` call. The second action should tick all four boxes with one more call. On an empty tree, neither action should call `onTicks`.

@@ -3,11 +3,15 @@
  * Each piece's address is stored in its item's first column, so items lead back to pieces. Fill
  * raises filling_ while it rebuilds, so the selection and item-change signals that clearing and
  * inserting send do not reach onSelection or onTicks. After that, every change of current item and
- * every change in the first column is passed on. Finding an item walks the whole tree each time.
+ * every change in the first column is passed on, but a menu action that sets many boxes is passed
+ * on once. filling_ is also raised for that and while rows below an unticked piece are greyed.
+ * Finding an item walks the whole tree each time.
  */
 #include "PieceTree.hpp"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace meshglass {
 
@@ -32,6 +36,40 @@
                : reinterpret_cast<const class3do*>(item->data(0, PieceRole).value<quintptr>());
 }
 
+// Whether item is top itself or below it, at any depth.
+bool isInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item != nullptr && item != top) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+// Ticks the branch of chosen and unticks the rest. The items above chosen stay ticked too, since
+// unticking one of them would leave chosen out with it.
+void tickOnly(QTreeWidget* tree, const QTreeWidgetItem* chosen) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const bool keep = isInBranch(*it, chosen) || isInBranch(chosen, *it);
+        (*it)->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Greys each item that has an unticked one above it, as its piece is left out whatever its own
+// box says. The other items get the view's own text colour back.
+void greyLeftOut(QTreeWidget* tree) {
+    const QVariant grey =
+        QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* above = (*it)->parent();
+        while (above != nullptr && above->checkState(0) == Qt::Checked) {
+            above = above->parent();
+        }
+        const QVariant colour = above == nullptr ? QVariant() : grey;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            (*it)->setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+}
+
 } // namespace
 
 PieceTree::PieceTree(QWidget* parent) : QTreeWidget(parent) {
@@ -40,16 +78,46 @@
     setColumnCount(4);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
+    // The right-click menu lists the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         if (!filling_ && onSelection) {
             onSelection();
         }
     });
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-        if (!filling_ && column == 0 && onTicks) {
+    // Greying sends item changes of its own, so filling_ holds them back.
+    const auto ticksChanged = [this] {
+        filling_ = true;
+        greyLeftOut(this);
+        filling_ = false;
+        if (onTicks) {
             onTicks();
         }
-    });
+    };
+    connect(this, &QTreeWidget::itemChanged, this,
+            [this, ticksChanged](QTreeWidgetItem*, int column) {
+                if (!filling_ && column == 0) {
+                    ticksChanged();
+                }
+            });
+    // branch is asked for its item when the action is triggered; null leaves the boxes alone.
+    const auto addShowAction = [this, ticksChanged](const QString& text, auto branch) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, ticksChanged, branch] {
+            const QTreeWidgetItem* chosen = branch();
+            if (chosen == nullptr) {
+                return;
+            }
+            filling_ = true;
+            tickOnly(this, chosen);
+            filling_ = false;
+            ticksChanged();
+        });
+        addAction(action);
+    };
+    addShowAction(QStringLiteral("Show Only Selected Piece"), [this] { return currentItem(); });
+    // The root piece is the one top-level item, so its branch is the whole tree.
+    addShowAction(QStringLiteral("Show All Pieces"), [this] { return topLevelItem(0); });
 }
 
 void PieceTree::Fill(const class3do* root) {
@@ -75,6 +143,7 @@
     item->setData(0, PieceRole, QVariant::fromValue(quintptr(&piece)));
     // The tick box lives in column 0, which is why only changes in that column reach onTicks.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Every piece starts out ticked, so no row has to be greyed here.
     item->setCheckState(0, Qt::Checked);
     for (const auto& child : piece.Objects) {
         addPiece(*child, item);
@@ -94,7 +163,8 @@
 
 bool PieceTree::Ticked(const class3do* piece) const {
     const QTreeWidgetItem* item = ItemOf(piece);
-    // A piece with no item counts as ticked, so it stays shown.
+    // A piece with no item counts as ticked, so it stays shown. Only the piece's own box is read:
+    // a greyed piece may be ticked although an unticked one above it leaves it out.
     return item == nullptr || item->checkState(0) == Qt::Checked;
 }
 
